The thumbnail cache tests count texture deletions in places without checking which textures went. Deleting one texture six times, or deleting the wrong one during eviction, would still pass. The tests should catch a texture that is deleted twice, leaked at shutdown or taken from a picture still marked Ready.

The documented ways back to a picture also need coverage: a new picture after a failed upload, a repeated request while one is queued, a request after failure or eviction, and shutdown with pictures still waiting for upload. Mistakes there mean missing thumbnails or lost GPU memory. The cache itself must not change.

The fake GL table keeps two histories: `created` collects the names it hands out, and `deleted` collects the names it is asked to delete. Neither says which textures exist at a given moment. `destroy` accepts any number without question, so a test notices a wrong deletion only if it compares the whole `deleted` vector with exact names.

Some tests do compare exact names, but the one with six keys checks only that `deleted` has six elements after shutdown. Suppose the cache deleted texture 100 six times and left 101 to 105 alone. The size would still be 6 and the test would pass, although five textures had leaked and one name had been deleted five times too often.

The eviction test has the same weakness in a more harmful form. It checks that d and e are `Evicted`, that a, b, c and the demo art are `Ready`, and that two deletions took place. If the cache marked d as evicted but passed a's texture name to the delete call, all of those checks would hold. In the program, the thumbnail for a would then be drawn with a texture that no longer exists.

I want the fake to hold the set of textures that are alive. `create` inserts the name it is about to return, and `destroy` erases it and expects that exactly one element went. With the six-key example, the second deletion of 100 erases nothing and fails at once with the name in the message. After shutdown the set would still hold 101 to 105, so the check for an empty set fails too.

Putting the expectation inside `destroy` is better than a counter that each test has to read at the end. Every test that attaches the fake gets the check without a further line, and the failure is reported at the moment of the bad call. Leaks are different, because only the test knows when everything should be gone. That check therefore stays with the tests, after `thumbnail_cache_shutdown`.

The name 0 needs a decision. `create` returns 0 for a failed upload, and GL itself ignores a deletion of 0. I let `destroy` record it in `deleted` as before and return before the check on the live set. Rejecting it would demand more than GL does, and a test that compares `deleted` exactly still sees a stray 0.

In the eviction test, the live set lets me ask the question that matters: does each picture marked `Ready` own a texture that exists? Six textures are made and two deleted, so four must be alive, and the names held by a, b, c and demo must be among them. I avoid writing down exact names there. The entries live in an `unordered_map`, so the order in which several pending pictures are uploaded in one pump is not fixed, and neither is the name each one receives.

The same test looks up the evicted d and expects one job. I add that the returned view has texture 0, because an evicted picture has nothing left to draw, and that a second lookup leaves the queue at one job. A widget looks its picture up in every frame, so a fetch per lookup would fill the queue while the first one is still running. This is a plausible mistake that a single lookup cannot reveal.

The fake also records the size of every upload. I use the first upload of the demo art to check that the width and height passed to GL are 320 and 180. The view's width and height come from the entry, so they do not prove that the same two values reached the create call in the right order.

Failure deserves a longer path than a single failed upload. In the new case the first picture gets texture 100, its replacement fails, and the entry becomes `Failed`. I then let uploads succeed again and run the pump once without a new picture. The state must stay `Failed` and `created` must stay at one element, because there are no pixels to retry with. The next seed then shows `Decoded` with texture 0, and the pump after it yields texture 101. Shutdown has to delete 101 once, so the complete list is 100 and 101.

For requests, the header says that nothing happens for a key that is already `Queued`, `Decoded` or `Ready`. Two requests for a and b should therefore give two jobs in that order, and a second request for a with another address should leave both the queue and the stored address alone. For example, after a request for `a.jpg`, one for `other.jpg` leaves `a.jpg` in the entry. I then deliver a's picture by hand and expect texture 100 at 100 by 100, while b is still `Queued`.

`Failed` and `Evicted` are absent from that list, so a request for either must queue a fetch from the new address. I test them separately because the entries reach those states in different ways. For eviction, the budget is 40,000 bytes and two pictures take 80,000. Looking up b protects it, so a is the one put out. I read a's state from the entry rather than through a lookup, because a lookup would itself queue the old address and spoil the test.

These cases must not touch the network or start threads. I set `pool_started` to true so that jobs are only recorded, as the eviction test already does, and set it back to false before shutdown because there are no workers to join. Starting real workers against a closed local port would exercise curl as well, but the result would depend on timing and the jobs could vanish before the test looks at them.

Shutdown is the last gap. I leave the demo art with texture 100 and a newer picture waiting, plus a second key whose picture was never uploaded. Shutdown should empty the map, make no further texture and delete only 100. This does not directly prove that the waiting pixel buffers are freed, since the fake sees only textures; a leak checker would have to show that. It does pin down that shutdown neither uploads waiting pictures nor forgets the old texture of an entry that is back in `Decoded`.

@@ -23,6 +23,9 @@
     bool fail = false;
     std::vector<uint32_t> created;
     std::vector<uint32_t> deleted;
+    // Names made and not yet deleted. A test expects it to be empty after thumbnail_cache_shutdown;
+    // anything left is a leaked texture.
+    std::set<uint32_t> live;
     std::vector<std::vector<uint8_t>> uploads;  // pixels passed to each create
     std::vector<std::pair<int32_t, int32_t>> sizes;
 
@@ -35,9 +38,17 @@
         gl->uploads.emplace_back(rgba, rgba + (size_t)w * h * 4);
         gl->sizes.push_back({w, h});
         gl->created.push_back(gl->next);
+        gl->live.insert(gl->next);
         return gl->next++;
     }
-    static void destroy(void* user, uint32_t texture) { ((Fake_Gl*)user)->deleted.push_back(texture); }
+    // Every deletion must name a live texture, so a second deletion of the same name fails the test
+    // that caused it. The name 0 is only recorded, since GL ignores it.
+    static void destroy(void* user, uint32_t texture) {
+        auto* gl = (Fake_Gl*)user;
+        gl->deleted.push_back(texture);
+        if (texture == 0) return;
+        EXPECT_EQ(gl->live.erase(texture), 1u) << "texture " << texture << " is not live";
+    }
     // The cache keeps a raw pointer to this object. In the tests gl is declared after cache and so
     // is destroyed before it, which is why they call thumbnail_cache_shutdown while gl still
     // exists.
@@ -224,6 +235,9 @@
     EXPECT_EQ(v.width, 320);
     EXPECT_EQ(v.height, 180);
     ASSERT_EQ(gl.uploads.size(), 1u);
+    // The size GL was given, as opposed to the one the view reports.
+    EXPECT_EQ(gl.sizes[0].first, 320);
+    EXPECT_EQ(gl.sizes[0].second, 180);
     // The red byte of the centre pixel, read from the copy the fake made, which shows that the
     // painted picture is what reached GL.
     EXPECT_EQ(gl.uploads[0][160 * 4 + 90 * 320 * 4], 245);
@@ -289,6 +303,38 @@
     EXPECT_EQ(gl.deleted, std::vector<uint32_t>{100u});  // nothing left to delete
 }
 
+// Failed is not final: the next picture stored under the key is uploaded like a first one.
+TEST(ThumbnailCache, NextPictureAfterAFailedUploadIsShown) {
+    Thumbnail_Cache cache;
+    Fake_Gl gl;
+    gl.attach(cache);
+    thumbnail_cache_seed_demo_art(cache, "k", black, black, white);
+    thumbnail_cache_pump_uploads(cache);
+    gl.fail = true;
+    thumbnail_cache_seed_demo_art(cache, "k", white, white, black);
+    thumbnail_cache_pump_uploads(cache);
+    EXPECT_EQ(thumbnail_cache_lookup(cache, "k").state, Thumb_State::Failed);
+
+    // Uploads work again, but a frame without a new picture has nothing to retry with.
+    gl.fail = false;
+    thumbnail_cache_pump_uploads(cache);
+    EXPECT_EQ(thumbnail_cache_lookup(cache, "k").state, Thumb_State::Failed);
+    EXPECT_EQ(gl.created.size(), 1u);
+
+    thumbnail_cache_seed_demo_art(cache, "k", white, white, black);
+    Thumbnail_View v = thumbnail_cache_lookup(cache, "k");
+    EXPECT_EQ(v.state, Thumb_State::Decoded);
+    // Texture 100 went with the failure, so there is no old picture to draw meanwhile.
+    EXPECT_EQ(v.texture, 0u);
+    thumbnail_cache_pump_uploads(cache);
+    v = thumbnail_cache_lookup(cache, "k");
+    EXPECT_EQ(v.state, Thumb_State::Ready);
+    EXPECT_EQ(v.texture, 101u);
+    thumbnail_cache_shutdown(cache);
+    EXPECT_EQ(gl.deleted, (std::vector<uint32_t>{100u, 101u}));
+    EXPECT_TRUE(gl.live.empty());
+}
+
 TEST(ThumbnailCache, ManyKeysUploadInOneFrameWithSeparateTextures) {
     Thumbnail_Cache cache;
     Fake_Gl gl;
@@ -308,6 +354,7 @@
     EXPECT_FALSE(thumbnail_cache_lookup(cache, "absent").found);
     thumbnail_cache_shutdown(cache);
     EXPECT_EQ(gl.deleted.size(), 6u);
+    EXPECT_TRUE(gl.live.empty());  // six different textures, not one deleted six times
 }
 
 TEST(ThumbnailCache, RequestsIgnoredWhenEmptyOrAfterShutdown) {
@@ -376,12 +423,20 @@
     EXPECT_EQ(cache.entries["e"]->state, Thumb_State::Evicted);
     for (const char* key : {"a", "b", "c", "demo"}) EXPECT_EQ(cache.entries[key]->state, Thumb_State::Ready) << key;
     EXPECT_EQ(gl.deleted.size(), 2u);
+    // The two deleted textures were those of d and e: every picture still Ready owns a live one.
+    // The names are not spelled out, because the upload order within one pump is not fixed.
+    EXPECT_EQ(gl.live.size(), 4u);
+    for (const char* key : {"a", "b", "c", "demo"}) EXPECT_EQ(gl.live.count(cache.entries[key]->texture), 1u) << key;
 
     // Drawing d again fetches it; when it arrives, c (drawn longest ago) makes room, b stays.
     Thumbnail_View view = thumbnail_cache_lookup(cache, "d");
     EXPECT_EQ(view.state, Thumb_State::Queued);
+    EXPECT_EQ(view.texture, 0u);
     ASSERT_EQ(cache.jobs.size(), 1u);
     EXPECT_EQ(cache.jobs.back().url, "http://127.0.0.1:1/d.jpg");
+    // The widget looks d up in every frame; while the fetch is queued that adds no second job.
+    EXPECT_EQ(thumbnail_cache_lookup(cache, "d").state, Thumb_State::Queued);
+    EXPECT_EQ(cache.jobs.size(), 1u);
     // From here the test plays the worker: it takes the job away and delivers the decoded picture
     // itself.
     cache.jobs.clear();
@@ -399,6 +454,7 @@
     // No worker was started, so the flag is put back before shutdown.
     cache.pool_started = false;
     thumbnail_cache_shutdown(cache);
+    EXPECT_TRUE(gl.live.empty());
 }
 
 // Pictures on screen are kept even when they alone are over the budget.
@@ -420,6 +476,98 @@
     thumbnail_cache_shutdown(cache);
 }
 
+// Each new key gets one job, in the order of the requests. Asking again before the picture has
+// arrived changes neither the queue nor the address.
+TEST(ThumbnailCache, RequestQueuesOneJobPerKey) {
+    Thumbnail_Cache cache;
+    Fake_Gl gl;
+    gl.attach(cache);
+    cache.pool_started = true;  // fetches are only recorded as jobs
+    thumbnail_cache_request(cache, "a", "http://127.0.0.1:1/a.jpg");
+    thumbnail_cache_request(cache, "b", "http://127.0.0.1:1/b.jpg");
+    thumbnail_cache_request(cache, "a", "http://127.0.0.1:1/other.jpg");
+    ASSERT_EQ(cache.jobs.size(), 2u);
+    EXPECT_EQ(cache.jobs.front().key, "a");
+    EXPECT_EQ(cache.jobs.front().url, "http://127.0.0.1:1/a.jpg");
+    EXPECT_EQ(cache.jobs.back().key, "b");
+    EXPECT_EQ(cache.entries["a"]->url, "http://127.0.0.1:1/a.jpg");
+    Thumbnail_View v = thumbnail_cache_lookup(cache, "a");
+    EXPECT_TRUE(v.found);
+    EXPECT_EQ(v.state, Thumb_State::Queued);
+    EXPECT_EQ(v.texture, 0u);
+
+    // The picture for a arrives; b goes on waiting for its own.
+    cache.jobs.pop_front();
+    _put_decoded(cache, "a");
+    thumbnail_cache_pump_uploads(cache);
+    v = thumbnail_cache_lookup(cache, "a");
+    EXPECT_EQ(v.state, Thumb_State::Ready);
+    EXPECT_EQ(v.texture, 100u);
+    EXPECT_EQ(v.width, 100);
+    EXPECT_EQ(v.height, 100);
+    EXPECT_EQ(thumbnail_cache_lookup(cache, "b").state, Thumb_State::Queued);
+    cache.pool_started = false;
+    thumbnail_cache_shutdown(cache);
+    EXPECT_TRUE(gl.live.empty());
+}
+
+// A Failed key can be requested again, and the new address replaces the old one.
+TEST(ThumbnailCache, RequestRetriesAFailedPicture) {
+    Thumbnail_Cache cache;
+    Fake_Gl gl;
+    gl.fail = true;
+    gl.attach(cache);
+    cache.pool_started = true;
+    _put_decoded(cache, "a");
+    thumbnail_cache_pump_uploads(cache);
+    EXPECT_EQ(cache.entries["a"]->state, Thumb_State::Failed);
+    thumbnail_cache_request(cache, "a", "http://127.0.0.1:1/retry.jpg");
+    EXPECT_EQ(thumbnail_cache_lookup(cache, "a").state, Thumb_State::Queued);
+    EXPECT_EQ(cache.entries["a"]->url, "http://127.0.0.1:1/retry.jpg");
+    ASSERT_EQ(cache.jobs.size(), 1u);
+    EXPECT_EQ(cache.jobs.front().url, "http://127.0.0.1:1/retry.jpg");
+    cache.pool_started = false;
+    thumbnail_cache_shutdown(cache);
+}
+
+// The same holds for a picture that was put out of the cache.
+TEST(ThumbnailCache, RequestFetchesAnEvictedPicture) {
+    Thumbnail_Cache cache;
+    Fake_Gl gl;
+    gl.attach(cache);
+    cache.pool_started = true;
+    cache.budget_bytes = 40000;  // room for one picture
+    for (const char* key : {"a", "b"}) _put_decoded(cache, key);
+    thumbnail_cache_pump_uploads(cache);
+    thumbnail_cache_lookup(cache, "b");
+    thumbnail_cache_pump_uploads(cache);
+    // Read from the entry: a lookup would itself queue a fetch from the old address.
+    EXPECT_EQ(cache.entries["a"]->state, Thumb_State::Evicted);
+    EXPECT_TRUE(cache.jobs.empty());
+    thumbnail_cache_request(cache, "a", "http://127.0.0.1:1/new.jpg");
+    EXPECT_EQ(cache.entries["a"]->state, Thumb_State::Queued);
+    ASSERT_EQ(cache.jobs.size(), 1u);
+    EXPECT_EQ(cache.jobs.front().url, "http://127.0.0.1:1/new.jpg");
+    cache.pool_started = false;
+    thumbnail_cache_shutdown(cache);
+    EXPECT_TRUE(gl.live.empty());
+}
+
+// Shutdown does not upload what still waits, but it deletes the old texture of such an entry.
+TEST(ThumbnailCache, ShutdownWithPicturesStillWaitingForUpload) {
+    Thumbnail_Cache cache;
+    Fake_Gl gl;
+    gl.attach(cache);
+    thumbnail_cache_seed_demo_art(cache, "demo", black, black, white);
+    thumbnail_cache_pump_uploads(cache);
+    thumbnail_cache_seed_demo_art(cache, "demo", white, white, black);  // Decoded, still owns 100
+    _put_decoded(cache, "a");
+    thumbnail_cache_shutdown(cache);
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(gl.created.size(), 1u);
+    EXPECT_EQ(gl.deleted, std::vector<uint32_t>{100u});
+}
+
 // A request for a key that already has a picture must not change its address, start the pool or
 // queue a job. The seeded address serves as the marker: it would differ if a request had got
 // through.
